When GerarXml writes an authorised document, the protocol does not come out as SEFAZ sent it. procNFe can hold the layout version and the UTC offset that came with the answer, but nfeProc and protNFe take the document's version, and dhRecbto gets an offset worked out locally, which can name another moment. Write the stored version and offset, and let the protocol's own version decide whether dhRecbto carries an offset. When either value is missing, keep today's output. When one that would be used is malformed, raise an alert and write today's value instead.

GerarXml treats a document as authorised when procNFe.nProt is filled, and then wraps it in nfeProc and appends the text from TextoProtocolo. Two values in that output belong to the answer from SEFAZ, yet the writer takes them from somewhere else. The versao attribute of nfeProc and protNFe comes from infNFe.VersaoStr(), and the offset after dhRecbto comes from ObterFusoHorario.

TProcNFe already has a place for both. Its Versao member is documented as the versao of protNFe and nfeProc, in the form "4.00", and fusoRecbto is the offset SEFAZ wrote after dhRecbto, empty when unknown. The need is therefore not to collect more data. The writer simply never reads these two members when it builds the protocol.

The offset matters more, because it changes meaning. Take a 4.00 document with dhRecbto at 10:15:00 on 2024-05-10 and fusoRecbto "-04:00", written on a machine at "-03:00" with the default time zone mode. The present lines produce 2024-05-10T10:15:00-03:00, which is one hour earlier than the moment SEFAZ recorded. With the stored offset the text becomes 2024-05-10T10:15:00-04:00, the same clock time and now the right instant.

There is also a stability argument. In the default mode ObterFusoHorario answers with the machine's offset now, so the same authorised document can give different protocol text on two machines. The writer's header promises the same bytes for the same document. Reading fusoRecbto first removes that dependence whenever the offset is known, and leaves the computed offset for protocols that never had one stored.

For the version, I want nfeProc and protNFe to agree, so both get their attribute from one small function, AtributoVersao. It returns the stored version when that is usable and VersaoStr() otherwise. infNFe keeps versaoStr, because its version is the document's own and the protocol has no say in it. When the stored version equals the document's, the attribute has the same form as before, versao="4.00".

Once protNFe can carry its own version, the test for the offset has to follow it. Today the test is VersaoAPartirDe(3.10), which looks at the document. Consider a 2.00 document whose protocol is stored as "4.00" with fusoRecbto "-03:00". The present lines write versao="2.00" and a dhRecbto without an offset. If I changed only the attribute, protNFe would claim 4.00 while its date-time kept the older form, so ProtocoloComFuso decides from the protocol's version when there is one.

That comparison can stay textual. A usable version has exactly four characters, a digit, a point and two digits, so ordering the strings gives the same result as ordering the numbers, and "3.10" itself counts as having an offset. This avoids parsing a decimal, which would bring in locale questions and the tolerance that VersaoAPartirDe needs for doubles. Without a usable stored version, the result of VersaoAPartirDe(3.10) is passed through unchanged.

Both members are plain public strings, so any caller can put anything in them. Copying them blindly could yield a versao that no schema knows or a dhRecbto that is not a date-time. I therefore check the form before using either one. For the offset, that means a sign, two digits, a colon and two digits, with minutes below 60 and a distance of at most 14:00, which is the limit XML Schema sets for a time zone.

The remaining question is what to do with a value that fails the check. Throwing would break the writer's contract, which says that bad data becomes alert lines and the XML is written anyway. Falling back silently would hide the fact that the stored protocol is damaged. So I do both halves of the contract: the fallback value is written, and Gerador.wAlerta records kConteudoInvalido against versao or dhRecbto.

TextoProtocolo is a const member and wAlerta is not, so the alerts cannot be raised while the text is being built. I prefer a separate ConferirProtocolo called just before wTexto to loosening the const in the header, which would touch another file. At that point NFe is already closed and nfeProc is still open, so the alert path should name the wrapper that contains the protocol. The identifiers PR02 and PR08 are my reading of the layout's numbering for these two fields and should be checked against the manual.

An empty member is not an error. A protocol filled by older code, or one whose offset was never known, leaves these strings empty and gets the document's version and the computed offset with no alert. A malformed fusoRecbto is also ignored when the protocol's version writes no offset at all, since an alert about a value that never reaches the output would only confuse whoever reads the list.

One alternative is to write XML_prot as it stands, since it can hold a protocol's text. I decide against it because that text serves the other builder in TProcNFe, is not guaranteed to be filled here, and may not match the fields if someone sets them afterwards. Building from the fields keeps one source for the output. I also leave infProtId, cMsg and xMsg alone, since those are already taken from procNFe.

Callers see a difference in two situations. An authorised document with a usable stored version or offset that differs from the local one now shows the stored one, which is the purpose. A document with a malformed value that would be used makes GerarXml return false, where these values played no part before. Code that only calls GerarXml, as the benchmarks and the document classes do, needs no adjustment, and a document without nProt never reaches this path.

Tests should pin the 10:15:00 case with a configured offset that differs from the stored one, and the same protocol with fusoRecbto empty, which must give the configured offset. The 2.00 document with a "4.00" protocol should show versao="4.00" on both nfeProc and protNFe, "2.00" on infNFe and an offset on dhRecbto. For malformed input, "-3:00" has only five characters, so it must yield the configured offset and one alert on dhRecbto. A stored version of "4" must yield the document's version and one alert on versao.

@@ -4,7 +4,9 @@
  * then calls the group writers in sequence and adds the supplement, signature and protocol around
  * infNFe. The key comes first because the Id attribute and later the CSRT hash read it.
  * GerarXmlInfNFeSupl reuses the supplement writer alone and leaves the key as it is. Signature and
- * protocol are built as finished text and appended to the same output.
+ * protocol are built as finished text and appended to the same output. The protocol and its nfeProc
+ * wrapper keep the version and the UTC offset that SEFAZ sent, when procNFe holds them; without
+ * them they take the document's version and the offset of the time zone setting.
  */
 #include "nfe/model/nfe_writer.h"
 
@@ -24,10 +26,56 @@
 // Element content of a protocol value: a SEFAZ text holding "&" or "<" must not break the XML.
 std::string Conteudo(std::string_view texto) { return util::ConverterEntidadesXML(texto, false, true); }
 
+// First layout version whose date-times carry the UTC offset.
+constexpr std::string_view kVersaoComFuso = "3.10";
+
+// The form "4.00". With its width fixed, two such versions compare as text in the order of their
+// numbers.
+bool VersaoBemFormada(std::string_view versao) {
+  return versao.size() == 4 && versao[1] == '.' && TextoNumerico(versao.substr(0, 1)) &&
+         TextoNumerico(versao.substr(2));
+}
+
+// The form "-03:00", with minutes below 60 and at most 14:00 away from UTC, the limit of an XML
+// date-time.
+bool FusoBemFormado(std::string_view fuso) {
+  if (fuso.size() != 6 || (fuso[0] != '-' && fuso[0] != '+') || fuso[3] != ':') return false;
+  if (!TextoNumerico(fuso.substr(1, 2)) || !TextoNumerico(fuso.substr(4))) return false;
+  return fuso[4] <= '5' && fuso.substr(1) <= "14:00";
+}
+
 // std::stoi accepts a numeric prefix, reading "1a" as 1, so the whole text is tested first.
 int TextoParaInteiro(const std::string& texto) {
   if (!TextoNumerico(texto)) throw util::ConvertError("'" + texto + "' não é um valor inteiro válido");
   return std::stoi(texto);
+}
+
+// The versao attribute of nfeProc and protNFe: the protocol's own version, or the document's when
+// the protocol has none that can be written.
+std::string AtributoVersao(const TProcNFe& proc, const TInfNFe& infNFe) {
+  return VersaoBemFormada(proc.Versao) ? XmlAttribute("versao", proc.Versao) : infNFe.VersaoStr();
+}
+
+// Whether dhRecbto carries an offset. It follows the version written in protNFe, so a protocol of
+// 4.00 has one even around an older document.
+bool ProtocoloComFuso(const TProcNFe& proc, bool documentoComFuso) {
+  return VersaoBemFormada(proc.Versao) ? proc.Versao >= kVersaoComFuso : documentoComFuso;
+}
+
+// The offset SEFAZ wrote belongs to the clock time in dhRecbto; any other would name another
+// moment. The time zone setting answers only when that offset is unknown or malformed.
+std::string FusoDoRecebimento(const TProcNFe& proc, int cUF) {
+  if (FusoBemFormado(proc.fusoRecbto)) return proc.fusoRecbto;
+  return ObterFusoHorario(SiglaDoCodigoUF(cUF), proc.dhRecbto);
+}
+
+// Alerts for a stored version or offset that is filled but malformed, and so is replaced in the
+// output. An empty one is merely unknown, and an offset that is not written is not checked.
+void ConferirProtocolo(TGerador& gerador, const TProcNFe& proc, bool documentoComFuso) {
+  if (!proc.Versao.empty() && !VersaoBemFormada(proc.Versao))
+    gerador.wAlerta("PR02", "versao", "Versão do leiaute do protocolo", kConteudoInvalido);
+  if (ProtocoloComFuso(proc, documentoComFuso) && !proc.fusoRecbto.empty() && !FusoBemFormado(proc.fusoRecbto))
+    gerador.wAlerta("PR08", "dhRecbto", "Fuso horário da data e hora do recebimento", kConteudoInvalido);
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   // marks the document as authorised.
   const bool autorizado = !NFe.procNFe.nProt.empty();
   const std::string xmlns = " xmlns=\"" + std::string(kNamespaceNFe) + "\"";
-  if (autorizado) Gerador.wGrupo("nfeProc " + versaoStr + xmlns);
+  // The wrapper shares the protocol's version, while infNFe always keeps the document's.
+  if (autorizado) Gerador.wGrupo("nfeProc " + AtributoVersao(NFe.procNFe, NFe.infNFe) + xmlns);
   Gerador.wGrupo("NFe" + xmlns);
   Gerador.wGrupo("infNFe " + versaoStr + " Id=\"" + NFe.infNFe.ID + "\"");
   GerarInfNFe();
@@ -76,6 +125,8 @@
   if (DeveGerarAssinatura()) GerarAssinatura();
   Gerador.wGrupo("/NFe");
   if (autorizado) {
+    // Checked here because TextoProtocolo only builds the text and raises no alerts.
+    ConferirProtocolo(Gerador, NFe.procNFe, VersaoAPartirDe(3.10));
     Gerador.wTexto(TextoProtocolo());
     Gerador.wGrupo("/nfeProc");
   }
@@ -183,9 +234,9 @@
 std::string TNFeW::TextoProtocolo() const {
   const TProcNFe& proc = NFe.procNFe;
   std::string dhRecbto = FormatarDataHoraISO(proc.dhRecbto);
-  if (VersaoAPartirDe(3.10)) dhRecbto += ObterFusoHorario(SiglaDoCodigoUF(NFe.Ide.cUF), proc.dhRecbto);
-
-  std::string texto = "<protNFe " + NFe.infNFe.VersaoStr() + ">";
+  if (ProtocoloComFuso(proc, VersaoAPartirDe(3.10))) dhRecbto += FusoDoRecebimento(proc, NFe.Ide.cUF);
+
+  std::string texto = "<protNFe " + AtributoVersao(proc, NFe.infNFe) + ">";
   texto += proc.infProtId.empty() ? "<infProt>" : "<infProt " + XmlAttribute("Id", proc.infProtId) + ">";
   texto += ElementoXML("tpAmb", TipoAmbienteParaTexto(proc.tpAmb));
   texto += ElementoXML("verAplic", Conteudo(proc.verAplic));
